Texts sent to the page are decoded from UTF-8, but malformed bytes do not come out as a browser would decode them. A character cut off after three of its four bytes turns into three U+FFFD marks instead of one. Encoded surrogates, values above U+10FFFF and overlong forms get no mark at all and can put unpaired surrogates into the UTF-16 batch. Please decode malformed texts the way browsers do, with one mark for each cut-off character and marks for those other malformed sequences. Well-formed text must arrive exactly as it does today, and the build should check the rules.

NextCodePoint takes the sequence length from the high bits of the lead byte, checks that enough bytes remain, and then requires the top two bits of each later byte to be binary 10. That is the shape of UTF-8 but not its whole definition. The standard also limits which second bytes may follow certain leads, and the present function has no notion of that.

The first consequence is the number of marks. Every failure path does a single ++At and returns 0xFFFD, so the continuation bytes of a broken sequence are visited again, each as a lead of its own. None of them can start a sequence, so each yields another U+FFFD. The user sees a run of marks where one character was damaged.

Take F0 9F 98 at the end of a text, which is U+1F600 without its last byte. Today the lead asks for four bytes, At + length exceeds the size, and the function returns one mark. Then 9F and 98 each get length 0 and a mark, so the text ends in three. Browsers decode the same three bytes to a single U+FFFD, because together they are the beginning of a valid sequence.

The second consequence is worse for the output text. ED A0 80 has the right shape, so it decodes to D800, which is below 0x10000 and is appended as a lone high surrogate. F4 90 80 80 decodes to 0x110000. The pair arithmetic then gives DC00 and DC00, two low surrogates that form no character. In both cases the batch is no longer valid UTF-16, although no byte was reported as bad.

Overlong forms are the third case. C1 BF has the shape of a two-byte sequence and decodes to U+007F today, although that character has only one valid encoding, the single byte 7F. A browser gives two marks for these bytes. This does no damage to the UTF-16, but it belongs to the same rule, and leaving it out would make the decoder agree with browsers only in part.

I want one rule that covers all of this, and it is a small one. A lead byte determines the length and the permitted range of the second byte; any later bytes are always 80 to BF. For most leads the second range is also 80 to BF. Only four leads narrow it: E0 starts at A0, ED ends at 9F, F0 starts at 90 and F4 ends at 8F. Leads C0, C1 and F5 upwards start nothing. I put this into LeadOf, which returns a TLead with the length and the two bounds.

The alternative is to keep the present shape check and test the finished code point for being too small, a surrogate or too great. It would catch the same bad values, but it finds out too late. By the time the value of F4 90 80 80 is known, all four bytes have been read, and the function would have to decide afterwards how many of them to step over. With the range check on the second byte, the first byte that does not fit is also where decoding must resume, so the value check and the number of marks come from one comparison.

That also simplifies the stepping. At moves past the lead at once and then past each byte that fits. On a mismatch or at the end of the text the function returns Replacement and leaves At on the offending byte. The existing promise that whatever follows a bad lead is decoded by itself therefore still holds. For E2 82 D0 9F the present code gives two marks and then U+041F; the new code consumes E2 82 as one mark, stops at D0, and still decodes U+041F.

The end-of-text test moves into the loop, which matters for safety of reading as well as for the count. Today the length is compared with the size before any continuation byte is read. In the new loop At == Text.size() is tested first in the condition, so byte(At) is never evaluated beyond the text. The function always advances by at least one byte, so the loop in Text still terminates for any input.

One change of result deserves a plain statement. Some software writes U+1F600 as two encoded surrogates, ED A0 BD ED B8 80. Today each half is appended separately, and they happen to form a proper pair, so the character appears. Under the new rule neither half is valid and the six bytes become six marks. That is what a browser does with them, and those bytes are not UTF-8, so I accept it rather than carve out an exception.

For well-formed text nothing changes. The mask on the lead, the shift by six and the mask on later bytes stay as they are, so D0 9F is still 0x10 shifted by six and combined with 0x1F, which is U+041F. The separators, the escape codes and the pair arithmetic in Text are also untouched. The page calls for no change of its own, since U+FFFD already occurs in the batch today.

Text can now rely on a guarantee that it lacked: the decoder returns no surrogate and nothing above U+10FFFF. The greatest point gives DBFF and DFFF, so the first half of a pair can no longer run into the low surrogates. I state this at Text and beside the pair arithmetic, because the correctness of those lines depends on it.

The rules are all about boundaries, and a wrong constant would be easy to miss in use. The decoder sits in an unnamed namespace, so an ordinary test can only reach it through Encode. I make LeadOf and NextCodePoint constexpr and check them with static_assert through a small helper, DecodesTo, which compares a whole byte string with the expected code points. This costs nothing at run time, and a mistake stops the build. The helper carries [[maybe_unused]] because only the assertions use it.

The checks should pin both sides of every narrowed range: 0x800, U+D7FF, U+E000, U+10000 and U+10FFFF decode as themselves, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 give one mark per byte. They should also cover a cut-off sequence at the end, before an ASCII letter and before another whole sequence. Any existing test that counts marks for a cut-off character byte by byte still has to be looked for, since that count is exactly what changes.

@@ -4,7 +4,8 @@
  * for each that has changed. TRecord's chained calls append fields straight to the shared text, so
  * the order of the calls is the format: the page tells a control's fields apart only by the bit
  * mask sent ahead of them. Strings come in as UTF-8 and are decoded one code point at a time on
- * the way.
+ * the way; bytes that are no UTF-8 become U+FFFD by the rule browsers decode by, so the text sent
+ * is always valid UTF-16.
  */
 #include "web/Batch.h"
 
@@ -25,37 +26,89 @@
 constexpr char16_t FieldEnd = u'\x1f';
 constexpr char16_t Escape = u'\x1b';
 
-// The code point of the UTF-8 sequence at Text[At], which it steps past; a byte that starts no
-// whole sequence is U+FFFD.
-char32_t NextCodePoint(std::string_view Text, std::size_t& At)
+// Stands for bytes that are no UTF-8.
+constexpr char32_t Replacement = 0xFFFD;
+
+// What a first byte tells of its UTF-8 sequence: the length, 0 when no sequence starts with it, and
+// the least and greatest second byte. The bytes after the second are always 80 to BF.
+struct TLead {
+    int Length;
+    int Low;
+    int High;
+};
+
+constexpr TLead LeadOf(unsigned char Byte)
+{
+    if (Byte < 0x80)
+        return {1, 0, 0};
+    // 80 to BF only continue a sequence; C0 and C1 could only start an overlong ASCII character.
+    if (Byte < 0xC2)
+        return {0, 0, 0};
+    if (Byte < 0xE0)
+        return {2, 0x80, 0xBF};
+    // E0 from A0 on leaves out what two bytes can hold, ED up to 9F the surrogates D800 to DFFF.
+    if (Byte < 0xF0)
+        return {3, Byte == 0xE0 ? 0xA0 : 0x80, Byte == 0xED ? 0x9F : 0xBF};
+    // F0 from 90 on leaves out what three bytes can hold, F4 up to 8F what is above U+10FFFF.
+    if (Byte < 0xF5)
+        return {4, Byte == 0xF0 ? 0x90 : 0x80, Byte == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0, 0};
+}
+
+// The code point of the UTF-8 sequence at Text[At], which it steps past. Where no whole sequence
+// stands, it steps past the longest beginning of one, or past a single byte if there is none, and
+// returns U+FFFD.
+constexpr char32_t NextCodePoint(std::string_view Text, std::size_t& At)
 {
     // Plain char may be signed; as unsigned the byte compares and shifts as 0 to 255.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(Text[k]); };
     const unsigned char lead = byte(At);
-    const int length = lead < 0x80         ? 1
-                       : lead >> 5 == 0x6  ? 2
-                       : lead >> 4 == 0xE  ? 3
-                       : lead >> 3 == 0x1E ? 4
-                                           : 0;
-    // Steps over one byte only, so that whatever follows a bad or cut-off lead is still decoded by
-    // itself.
-    if (length == 0 || At + length > Text.size()) {
-        ++At;
-        return 0xFFFD;
-    }
+    const TLead form = LeadOf(lead);
+    // From here on At stops at the first byte that does not fit, so that whatever follows a bad or
+    // cut-off sequence is still decoded by itself.
+    ++At;
+    if (form.Length == 0)
+        return Replacement;
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     // Bytes D0 9F give 0x10, then 0x10 << 6 | 0x1F = U+041F.
-    char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
-        if (byte(At + k) >> 6 != 0x2) {
-            ++At;
-            return 0xFFFD;
-        }
-        point = point << 6 | (byte(At + k) & 0x3F);
-    }
-    At += static_cast<std::size_t>(length);
+    char32_t point = form.Length == 1 ? lead : lead & (0x7F >> form.Length);
+    for (int k = 1; k < form.Length; ++k) {
+        const int low = k == 1 ? form.Low : 0x80;
+        const int high = k == 1 ? form.High : 0xBF;
+        if (At == Text.size() || byte(At) < low || byte(At) > high)
+            return Replacement;
+        point = point << 6 | (byte(At) & 0x3F);
+        ++At;
+    }
     return point;
 }
+
+// Whether Text decodes to exactly Points; only the checks below call it.
+[[maybe_unused]] constexpr bool DecodesTo(std::string_view Text, std::u32string_view Points)
+{
+    std::size_t at = 0;
+    for (const char32_t point : Points) {
+        if (at == Text.size() || NextCodePoint(Text, at) != point)
+            return false;
+    }
+    return at == Text.size();
+}
+
+// The edges of each length's range and of the gap that the surrogates leave.
+static_assert(DecodesTo("\x7F\xC2\x80\xDF\xBF", U"\x7F\x80\x7FF"));
+static_assert(DecodesTo("\xE0\xA0\x80\xED\x9F\xBF", U"\x800\xD7FF"));
+static_assert(DecodesTo("\xEE\x80\x80\xEF\xBF\xBF", U"\xE000\xFFFF"));
+static_assert(DecodesTo("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\x10000\x10FFFF"));
+// A cut-off sequence is one mark, and what follows it is kept.
+static_assert(DecodesTo("\xF0\x9F\x98", U"\xFFFD"));
+static_assert(DecodesTo("\xF0\x9F\x98" "A", U"\xFFFD" U"A"));
+static_assert(DecodesTo("\xE2\x82\xD0\x9F", U"\xFFFD\x41F"));
+// Overlong forms, a surrogate and what is above U+10FFFF are a mark for each byte.
+static_assert(DecodesTo("\xC1\xBF", U"\xFFFD\xFFFD"));
+static_assert(DecodesTo("\xE0\x9F\xBF", U"\xFFFD\xFFFD\xFFFD"));
+static_assert(DecodesTo("\xF0\x8F\xBF\xBF", U"\xFFFD\xFFFD\xFFFD\xFFFD"));
+static_assert(DecodesTo("\xED\xA0\x80", U"\xFFFD\xFFFD\xFFFD"));
+static_assert(DecodesTo("\xF4\x90\x80\x80", U"\xFFFD\xFFFD\xFFFD\xFFFD"));
 
 // Writes into the caller's text as its methods are called and has no closing step, so a temporary
 // is enough for a whole record.
@@ -79,6 +132,8 @@
         return *this;
     }
 
+    // Appends valid UTF-16 whatever the bytes are: NextCodePoint returns no surrogate and nothing
+    // above U+10FFFF.
     TRecord& Text(std::string_view Text)
     {
         batch_ += FieldEnd;
@@ -93,6 +148,7 @@
                     batch_ += static_cast<char16_t>(c);
                 } else {
                     // A surrogate pair: U+1F600 less 0x10000 is 0xF600, which gives D83D and DE00.
+                    // The greatest code point, U+10FFFF, gives DBFF and DFFF.
                     batch_ += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
                     batch_ += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
                 }
